copyAttributes reports failure when the new file already has the right metadata but the system refuses to set it again. Some file systems and security modules reject writing an extended attribute or permissions even if the value would stay the same, and a new file often gets matching ones from its folder. The caller then gets false although nothing is missing.

Extended attributes and permissions that already match should count as copied and be left alone, and so should an access control list that neither file has. Metadata that really differs must still be copied, and a refusal there must still return false.

copyAttributes treats copying as a series of writes. copyAttribute reads a value from the old path and passes it straight to fsetxattr, whatever the new file holds. The access control list is removed with fremovexattr without a look at whether there is one, and the last step is an unconditional fchmod. The result is true only if these calls succeed, or if the removal fails with an errno value that means there was nothing to remove.

The function promises something slightly different: false means that something could not be copied. Those two meanings part when a write is refused although it would change nothing. A security label is the clearest case. The kernel gives a new file a label of its own, which is often the same as the old one, and a security module may deny setting labels or the mount may not support it. Some user-space file systems probably refuse fchmod in the same way. AtomicFile.cpp and FileBackup.cpp both test the result for failure, so a false answer that is not deserved matters to both.

One tempting solution is to tolerate certain errno values from fsetxattr and fchmod, as the removal already does with ENODATA. I reject that, because EPERM or ENOTSUP from a write says nothing about whether the new file has the right value. Ignoring it would hide real losses, such as a label that differs. Skipping the security names altogether has the same flaw. Comparing first answers the actual question, and a write that is still needed keeps its strict check.

For an attribute, I read the old value as today, cut the buffer to the size that getxattr returned, and ask the descriptor for its value with a buffer of exactly that length. Suppose user.tag is "red" on both files and fsetxattr is refused with EPERM. The present code returns false from copyAttribute, and the loop over the names stops there. With the comparison, fgetxattr returns 3, the bytes are equal, and copyAttribute returns true without a write. If the new file has "blue" or no user.tag at all, fsetxattr is called and its refusal still gives false.

The exact buffer length deserves care. If the new file has "reddish" while the old one has "red", three bytes are too few, so fgetxattr fails with ERANGE and the value counts as different. An empty old value makes the size zero, and fgetxattr then only reports the length of the value. That works too: an empty value on the new file gives 0 and matches, while a longer one gives another number and is overwritten. Any other failure to read the new file's value also leads to the write, so the comparison can never turn an unknown state into success.

The removal of the access control list gets the same treatment. A query with a zero size tells whether the descriptor has the attribute, and ENODATA, ENOTSUP or ENOSYS means there is nothing to do. For other errors I still try fremovexattr and judge it by the same three values as today. Since the test for these values is then needed twice, I give it a name next to isWithoutAttributes.

Permissions need a fresh fstat. The status read at the start of copyAttributes may be out of date, because setting or removing an access control list changes the permissions, and a change of owner can clear the set-user-ID bit. So the comparison belongs at the very end, where fchmod is now, and the existing comment about the order stays true. If both files have 0644 and fchmod is refused, the result is false today and becomes true. If the new file has 0600 instead, fchmod is called with 0644 as before. The additional fstat can fail in theory, and then false is the honest answer.

The signature and the meaning of the result stay as the header describes them, so the callers need no change. What they can notice is success where a redundant write used to fail. The additional cost is one short system call per attribute and two at the end of the work, which is small beside writing a file.

Tests should pin down that differing, longer, shorter and empty values all end up equal to the old ones, and that an access control list inherited from the folder still disappears when the old file has none. Refused writes are hard to provoke portably. A test can instead check that the status change time of an already matching file does not move, provided that the file system records it finely enough and supports user attributes.

@@ -21,6 +21,12 @@
     return errnoValue == ENOTSUP || errnoValue == ENOSYS;
 }
 
+/// Whether a call for one attribute failed because the file does not have it.
+bool isMissingAttribute(int errnoValue)
+{
+    return errnoValue == ENODATA || isWithoutAttributes(errnoValue);
+}
+
 /// Returns std::nullopt if the names cannot be read.
 std::optional<QByteArrayList> attributeNames(const QByteArray &path)
 {
@@ -35,14 +41,36 @@
     return result;
 }
 
+/// A value that cannot be read counts as a different one.
+bool hasValue(int descriptor, const QByteArray &name, const QByteArray &value)
+{
+    // A longer value does not fit and fails; for an empty one the call returns the length only.
+    QByteArray present(value.size(), Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(
+        descriptor, name.constData(), present.data(), static_cast<size_t>(present.size()));
+    return size == value.size() && present == value;
+}
+
+/// Writes only a value that differs: the system may refuse to set even the same one again.
 bool copyAttribute(const QByteArray &oldPath, const QByteArray &name, int descriptor)
 {
     QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
     const ssize_t size = ::getxattr(
         oldPath.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
-    return size >= 0 &&
+    if (size < 0)
+        return false;
+    value.truncate(size);
+    return hasValue(descriptor, name, value) ||
            ::fsetxattr(
                descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0) == 0;
+}
+
+/// Leaves a file alone that does not have the attribute.
+bool removeAttribute(int descriptor, const char *name)
+{
+    if (::fgetxattr(descriptor, name, nullptr, 0) < 0 && isMissingAttribute(errno))
+        return true;
+    return ::fremovexattr(descriptor, name) == 0 || isMissingAttribute(errno);
 }
 
 bool copyExtendedAttributes(const QByteArray &oldPath, int descriptor)
@@ -53,8 +81,17 @@
     for (const QByteArray &name : *names)
         if (!copyAttribute(oldPath, name, descriptor))
             return false;
-    return names->contains(kAccessList) || ::fremovexattr(descriptor, kAccessList) == 0 ||
-           errno == ENODATA || isWithoutAttributes(errno);
+    return names->contains(kAccessList) || removeAttribute(descriptor, kAccessList);
+}
+
+bool copyPermissions(mode_t oldMode, int descriptor)
+{
+    // An earlier status may be out of date: a new owner or access control list changes them.
+    struct stat present = {};
+    if (::fstat(descriptor, &present) != 0)
+        return false;
+    const mode_t permissions = oldMode & ALLPERMS;
+    return (present.st_mode & ALLPERMS) == permissions || ::fchmod(descriptor, permissions) == 0;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         return false;
     // The permissions come last: setting or removing an access control list changes them.
     return copyExtendedAttributes(oldPath, descriptor) &&
-           ::fchmod(descriptor, old.st_mode & ALLPERMS) == 0;
+           copyPermissions(old.st_mode, descriptor);
 }
 
 } // namespace penwick
